The pending-form tests check that Escape, Enter and the button close a form, but a form that closed on any key would pass them too. Also check that Tab, Up and Down leave each pending form open, so that a stray key press cannot dismiss the message unnoticed.

The entries in `ways` are all actions that must close the form, and the only expectation on them is that `closedByTheKey` is true. That pins down one half of the behaviour. The header of `PendingForm` says that Escape, Enter or a click on the button closes the window, so a handler that ignored the key code and closed on everything would be wrong, yet it would satisfy the present expectation.

Take such a faulty handler. Under the present lines, Escape and Enter end the modal loop, `closedByTheKey` becomes true and the check passes. With the extra cases, Down (code 40) also ends the loop, `InModalLoop()` returns false right after the key, `openAfterTheKey` is false and the test fails, naming the form class and "Down". With a handler that reacts only to Escape and Enter, Down leaves the loop running, `openAfterTheKey` is true and the check passes.

I could give each `Way` an expected result and put the harmless keys in the same list. But the member is called `close`, and an entry that must not close anything would read badly there. A separate list of keys with its own loop inside the same form loop keeps `ways` and its expectation untouched and still covers every form that the test already visits. I take Tab, Up and Down because `ui::keys` already names them and none of them is documented as closing a pending form. I leave F1 out, because it is the help key and its effect inside a pending form is a separate question.

`openAfterTheKey` starts as false, so a script that never runs fails the check instead of passing silently. The state has to be read directly after the key and before anything else happens. The script then sends Escape, so the form closes by a route that the first loop has already checked, and the next showing starts from a closed form.

@@ -38,6 +38,13 @@
     const char* name;
     std::function<void(shell::PendingForm&)> close;
   };
+  struct OtherKey {
+    const char* name;
+    uint16_t code;
+  };
+  // Keys that must leave the form open; without them a form that closes on any key would pass.
+  const std::vector<OtherKey> otherKeys = {
+      {"Tab", ui::keys::Tab}, {"Up", ui::keys::Up}, {"Down", ui::keys::Down}};
   const std::vector<Way> ways = {
       {"Escape", [](shell::PendingForm& f) { f.UserKeyDown(ui::keys::Escape); }},
       {"Enter", [](shell::PendingForm& f) { f.UserKeyDown(ui::keys::Return); }},
@@ -57,6 +64,18 @@
       };
       form->ShowModal();
       EXPECT_TRUE(closedByTheKey) << form->ClassName() << " " << way.name;
+    }
+    for (const OtherKey& other : otherKeys) {
+      // Starts as false, so a script that never runs fails the expectation here too.
+      bool openAfterTheKey = false;
+      backend.scripts[form->Name()] = [&](ui::Form& f) {
+        f.UserKeyDown(other.code);
+        openAfterTheKey = f.InModalLoop();
+        // Ends this showing, so the next one starts from a closed form.
+        f.UserKeyDown(ui::keys::Escape);
+      };
+      form->ShowModal();
+      EXPECT_TRUE(openAfterTheKey) << form->ClassName() << " " << other.name;
     }
   }
 }
